Two datachannel tests, the one where the renegotiated key takes over and the one where keys change under running threads, each spell out the same steps to negotiate key ID 1 and give it a different server key source. The `Session` fixture also carries a second `ServerCodec` overload just so those tests can pass in the new slot and key source. Have the fixture own the move to the renegotiated key, so that the steps are written once and `ServerCodec` has a single form. The tests must check what they check today, and stop where they stop today.

Both renegotiation tests run the same sequence. They call `StartKeyNegotiation` for key ID 1, fetch the active slot into `slot1`, copy `s.server` into `server1`, flip the first byte of its `R1`, add it to the slot, call `setupKeys`, and build the codec `fresh` from the slot and the source. That is seven lines in each test, identical apart from indentation. Anyone changing how a renegotiation is simulated has to find both copies and keep them equal.

The cause sits in `Session`. It holds one `slot` and one `server`, and the one-argument `ServerCodec` uses them, but nothing in the fixture moves them to the next key. The tests therefore keep the second key in locals, and a three-argument `ServerCodec` exists to accept those locals. Its parameters are named `slot` and `server` as well, so they shadow the members, and a reader has to look twice to see which pair the derivation uses.

I give `Session` a `Renegotiate` method that performs the negotiation steps and leaves `slot` and `server` pointing at key ID 1. After it returns, `s.slot` is what `setupKeys` needs, and the one-argument `ServerCodec` derives the server's side of the new key. The three-argument overload then has no purpose, so its body becomes the body of the remaining form and reads the members directly. I could instead return the new slot and source as a pair and keep the overload, but then both tests would still carry two extra names, and the shadowing would stay.

The order of calls now matters, because a codec for the first keys must be built before the fixture moves on. The take-over test already does this: `old` is created before the negotiation starts. The threaded test encrypts its key 0 packets ahead of starting its threads, so it probably satisfies the same rule, and I check that when I make the change. The comment on `Renegotiate` states the rule, since a later test could easily build `old` too late and get a codec for key ID 1 instead.

The key source must still be copied. `DataChannelKey` stores a shared pointer, so flipping a byte in the existing object would also change the source held by the first slot. `Renegotiate` makes a new `KeySource` from `*server`, points the member at it, and only then flips the byte. If `R1[0]` is 0x10, for example, the new source has 0xEF there, and the first slot's source still has 0x10. The present lines give the same two values, through `server1` and `s.server`.

Failure behaviour needs some care. Today a failed `StartKeyNegotiation` or `AddRemoteKey` ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper only, and the caller would carry on with a half-prepared key. I keep both as `ASSERT_TRUE` in `Renegotiate`, which returns void as gtest requires, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops. `setupKeys` stays in the tests, because the fixture has no data channel and its result is part of what they check.

In the threaded test the call runs while the encrypting thread is working. That thread uses `dc` and not the fixture's `slot` or `server`, and the decrypting threads probably do the same, so reassigning the two members on the main thread should introduce no race. I confirm this against the decrypting lambda. The session manager sees the same call for key ID 1 as before, made from the same thread.

No new test is needed, because the two existing ones pin the result. In the take-over test, headers `h0` and `h1` still name key IDs 0 and 1, and `old` and `fresh` still have to match them. In the threaded test, packets 1 to 50 encrypted by `fresh` must still decrypt through `dc`. If `Renegotiate` left `slot` or `server` on the first key, `fresh` would hold the wrong keys and those reads would fail.

@@ -59,13 +59,9 @@
   }
   void AddServerKey() { EXPECT_TRUE(slot->AddRemoteKey(server).Ok()); }
 
-  // The server's view of the keys: our local half is its remote half.
+  // The server's view of the keys of `slot` and `server`: our local half is
+  // its remote half.
   std::unique_ptr<Codec> ServerCodec(const config::OpenVPNOptions& o) {
-    return ServerCodec(o, slot, server);
-  }
-  std::unique_ptr<Codec> ServerCodec(const config::OpenVPNOptions& o,
-                                     const std::shared_ptr<session::DataChannelKey>& slot,
-                                     const std::shared_ptr<session::KeySource>& server) {
     auto l = slot->Local();
     model::SessionID lsid = sm->LocalSessionID();
     KeyBlock kb = deriveKeyBlock({l->PreMaster, l->R1, l->R2},
@@ -75,6 +71,17 @@
                                      compressionFromOption(o.Compress));
     EXPECT_FALSE(c->setKeys(m));
     return c;
+  }
+
+  // Negotiates key ID 1 with another server key source. `slot` and `server`
+  // are the new key's afterwards: make a codec of the first keys before.
+  void Renegotiate() {
+    ASSERT_TRUE(sm->StartKeyNegotiation(1, runtimex::Clock::now()).Ok());
+    slot = *sm->ActiveKey();
+    // A copy: the first slot shares the source it was given.
+    server = std::make_shared<session::KeySource>(*server);
+    server->R1[0] ^= 0xFF;
+    ASSERT_TRUE(slot->AddRemoteKey(server).Ok());
   }
 };
 
@@ -269,13 +276,9 @@
     auto old = s.ServerCodec(o);
     ASSERT_TRUE(dc->writePacket(Ip(40)).Ok());  // key 0 packet ID 1
 
-    ASSERT_TRUE(s.sm->StartKeyNegotiation(1, runtimex::Clock::now()).Ok());
-    auto slot1 = *s.sm->ActiveKey();
-    auto server1 = std::make_shared<session::KeySource>(*s.server);
-    server1->R1[0] ^= 0xFF;
-    ASSERT_TRUE(slot1->AddRemoteKey(server1).Ok());
-    ASSERT_FALSE(dc->setupKeys(slot1));
-    auto fresh = s.ServerCodec(o, slot1, server1);
+    ASSERT_NO_FATAL_FAILURE(s.Renegotiate());
+    ASSERT_FALSE(dc->setupKeys(s.slot));
+    auto fresh = s.ServerCodec(o);
     WireHeader h0{kOpcodeDataV2, 0, 5}, h1{kOpcodeDataV2, 1, 5};
 
     // Still key 0 out; both keys in.
@@ -343,13 +346,9 @@
     for (uint32_t i = 0; i < kPackets; ++i) written += dc->writePacket(Ip(40)).Ok() ? 1 : 0;
   });
 
-  ASSERT_TRUE(s.sm->StartKeyNegotiation(1, runtimex::Clock::now()).Ok());
-  auto slot1 = *s.sm->ActiveKey();
-  auto server1 = std::make_shared<session::KeySource>(*s.server);
-  server1->R1[0] ^= 0xFF;
-  ASSERT_TRUE(slot1->AddRemoteKey(server1).Ok());
-  ASSERT_FALSE(dc->setupKeys(slot1));
-  auto fresh = s.ServerCodec(o, slot1, server1);
+  ASSERT_NO_FATAL_FAILURE(s.Renegotiate());
+  ASSERT_FALSE(dc->setupKeys(s.slot));
+  auto fresh = s.ServerCodec(o);
   for (uint32_t id = 1; id <= 50; ++id) {
     auto ip = dc->readPacket(
         Received(*fresh->writePacket(h1, Ip(60), [id] { return Result<uint32_t>(id); }), h1));
